When `GFXSavePic` accepts a name but the save then fails, the host gets only a number. Result 2 covers a missing picture, a copy that cannot be made and a failed encoder alike. Result 4 discards the reason that the file layer already gives, such as a full disk or a folder in the way.

Such a failure should put one error line in the console, naming the file, the format chosen for it and the reason. The format matters because an unlisted extension silently means JPEG. Result codes must stay as they are, even if the line itself cannot be produced.

`GFXSavePic` has several ways to fail once the name is accepted, and none of them explains itself. `ViewPicture` can refuse the image, `BitmapOf` can return null, `FreeImage_ConvertTo24Bits` can return null, and `Encoded` can return an empty string. All four return `kGfxSaveNoPicture`, so a user whose encoder failed looks the same as a host that passed a null image. The last step is worse, because the real cause is known there and gets lost. `plat::core::SaveFile` returns a `SaveResult` with a `reason` in words for the user, but the present line uses it only as a condition and maps every failure to `kGfxSaveUnwritable`.

New result codes would be the obvious alternative, but they are part of the exported interface. Hosts may compare against 2 and 4, and codes still could not carry the text that `SaveFile` supplies. The library already has a console with a line kind for errors, and `dravnoth::Print` takes that kind, so the explanation belongs there. The codes stay the same and the console carries the detail.

I also want the line to name the format. The table maps four extensions, and everything else gets `kDefaultFormat`, which is JPEG. Someone who saves to `shot.gif` is not told that JPEG was chosen, and that is useful to know when the encoder is what failed. I could ask FreeImage for the format's name, but that returns a pointer I would have to check for null. A short `name` beside each entry in `SaveFormat` is simpler and always present. The format then has to be known before the first failure that reports it, so `FormatFor(name)` moves ahead of the `ViewPicture` check and its result is reused for encoding.

A small helper, `Failed`, builds the line and returns the result it was given, so each failure remains a single return. Building the text allocates, and the surrounding `Shielded` falls back to `kGfxSaveUnwritable` on any exception. Without care, an allocation failure while describing a missing picture would turn a 2 into a 4. The helper therefore puts the text and the `Print` call inside their own `Shielded`, and the original result survives even if the line is lost. The bitmaps are already unloaded wherever `Failed` is called, so reporting holds no picture memory.

Take a null image and the name `shot.gif`. Today `ViewPicture` returns false and the call returns 2 with no explanation from this function. With the change it still returns 2, and the console gets `Cannot save shot.gif as JPEG: there is no picture`. Now take a valid picture and the name `out.png`, where `out.png` is an existing folder. Today `SaveFile` fails, its `reason` is dropped and the call returns 4. Afterwards it still returns 4, and the line reads `Cannot save out.png as PNG: ` followed by the reason from `SaveFile`.

The wording for a null `BitmapOf` needs some caution. `ImageCreate` returns null when no screen is open or the size is bad, and the conversion to a FreeImage bitmap can probably fail as well. The function returns the same null for all of these, so the message says that no 32-bit copy can be made and asks whether a screen is open, instead of claiming a cause it has not established.

I leave the `BadName` branch alone. The library has a separate invalid-name line for refused names, and whether `BadName` prints it still has to be checked, so a second message there could duplicate the first. A successful save also stays quiet, since `Failed` is reached only on failure.

A test should pin the code and the newest console line together. One case passes a null image with an unlisted extension and expects result 2 and a `kLineError` line that contains the name and `JPEG`. Another saves over a folder and expects result 4 and a line with a non-empty reason after the colon. A third makes a successful save and expects no new error line. The existing callers that expect `kGfxSaved` get the same value as before.

@@ -1,6 +1,7 @@
 // Saving a picture: the format follows the file's extension, JPEG for any
 // extension not listed; the file is written under exactly the given name,
-// made whole in memory first and then saved whole or not at all.
+// made whole in memory first and then saved whole or not at all. A save that
+// fails once its name is accepted says why in a console error line.
 #include <FreeImage.h>
 
 #include <cstdint>
@@ -20,17 +21,18 @@
 
 struct SaveFormat {
   std::string_view extension;
+  std::string_view name;  // as the console line of a failed save gives it
   FREE_IMAGE_FORMAT format;
   int flags;
 };
 
 constexpr SaveFormat kFormats[] = {
-    {"tga", FIF_TARGA, 0},
-    {"png", FIF_PNG, PNG_Z_DEFAULT_COMPRESSION},
-    {"pcx", FIF_PCX, 0},
-    {"bmp", FIF_BMP, 0},
+    {"tga", "TGA", FIF_TARGA, 0},
+    {"png", "PNG", FIF_PNG, PNG_Z_DEFAULT_COMPRESSION},
+    {"pcx", "PCX", FIF_PCX, 0},
+    {"bmp", "BMP", FIF_BMP, 0},
 };
-constexpr SaveFormat kDefaultFormat{"", FIF_JPEG, JPEG_QUALITYSUPERB | JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_444};
+constexpr SaveFormat kDefaultFormat{"", "JPEG", FIF_JPEG, JPEG_QUALITYSUPERB | JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_444};
 
 // The text after the last "." (the whole name without one), lower case.
 SaveFormat FormatFor(std::string_view file) {
@@ -68,6 +70,17 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Says in a console error line why the picture was not saved, and gives back
+// `result`, also when the line itself cannot be made.
+std::uint8_t Failed(std::uint8_t result, std::string_view name, const SaveFormat& f, std::string_view reason) {
+  dravnoth::Shielded([&] {
+    std::string line = "Cannot save ";
+    line.append(name).append(" as ").append(f.name).append(": ").append(reason);
+    dravnoth::Print(line, kLineError);
+  });
+  return result;
+}
+
 }  // namespace
 
 std::uint8_t GFXSavePic(StringDescriptor& file, void* img, std::int32_t /*unused*/) noexcept {
@@ -75,16 +88,20 @@
     const std::string name = dravnoth::Str(file);
     if (dravnoth::BadName(name)) return kGfxSaveUnwritable;
     dravnoth::gfx::PixelView v;
-    if (!dravnoth::gfx::ViewPicture(img, v)) return kGfxSaveNoPicture;
+    const SaveFormat format = FormatFor(name);
+    if (!dravnoth::gfx::ViewPicture(img, v)) return Failed(kGfxSaveNoPicture, name, format, "there is no picture");
     FIBITMAP* dib32 = BitmapOf(img);
-    if (dib32 == nullptr) return kGfxSaveNoPicture;
+    if (dib32 == nullptr)
+      return Failed(kGfxSaveNoPicture, name, format, "no 32-bit copy can be made (is a screen open?)");
     FIBITMAP* dib24 = FreeImage_ConvertTo24Bits(dib32);
     FreeImage_Unload(dib32);
-    if (dib24 == nullptr) return kGfxSaveNoPicture;
-    const std::string bytes = Encoded(dib24, FormatFor(name));
+    if (dib24 == nullptr) return Failed(kGfxSaveNoPicture, name, format, "no 24-bit copy can be made");
+    const std::string bytes = Encoded(dib24, format);
     FreeImage_Unload(dib24);
-    if (bytes.empty()) return kGfxSaveNoPicture;
+    if (bytes.empty()) return Failed(kGfxSaveNoPicture, name, format, "the picture cannot be encoded");
     // Under exactly the name given, whole or not at all.
-    return plat::core::SaveFile(name, bytes) ? kGfxSaved : kGfxSaveUnwritable;
+    const plat::core::SaveResult saved = plat::core::SaveFile(name, bytes);
+    if (!saved) return Failed(kGfxSaveUnwritable, name, format, saved.reason);
+    return kGfxSaved;
   });
 }
